The float multiply-add and absolute-value tests write their output only at increment 1, so a mistake in how either kernel steps through its destination would pass them. Cover spread-out outputs, forwards and backwards, including that the words between and around the samples stay untouched.

Both kernels take an increment for each vector, but these checks barely use them. The strided `kve_vecMultiplyAdd` case gets its stride from an increment of 0 on the second source, while `out` is still written at increment 1. The `kve_vecAbs` case passes 1 for both source and destination. A kernel that ignored `dstInc`, or stepped the wrong way for a negative one, would satisfy both. Tests elsewhere may exercise strides in general, which still has to be checked, but the fused result and the exact sign-bit result belong here.

`GuardedVector` already solves the layout problem. It places sample `i` where a kernel should see it for either sign of the increment, fills every word with `0xA5A5A5A5`, and keeps four guard words on each side. I build a second one holding the expected samples and compare the complete `words()` of both. That is stronger than reading back the samples alone, because a write into a gap or a guard word also fails. A plain `std::vector<float>` would need its own index arithmetic for backward strides.

I use increments 2 and -3. For `kve_vecMultiplyAdd` with `n` 3 and increment 2, the results belong at words 4, 6 and 8 of 13. If the kernel wrote contiguously, it would fill words 4, 5 and 6, and the comparison would fail; the present call cannot tell the two apart, since its output increment is 1. At increment -3, the same three results belong at words 10, 7 and 4. The expected value stays `kFused`, so the strided output must also keep the product unrounded.

For `kve_vecAbs` the source uses `-inc`, so the two increments always differ and swapping them inside the kernel shows up. A sample of -1.5 has the bits `0xBFC00000` and must arrive as `0x3FC00000` in its own slot. I compare bits, not floats, because NaN never equals itself and the two zeros compare equal. Seven samples match the longest length already used there, and the existing increment-1 checks stay as they are.

@@ -40,6 +40,14 @@
         kve_vecMultiplyAdd(a.data(), 1, a.data(), 0, c.data(), 1, out.data(), 1, n);
         for (float y : out)
             ASSERT_EQ(y, kFused) << "strided, n " << n;
+        for (int32_t inc : {2, -3}) {
+            kvetest::GuardedVector spread(n, inc);
+            kvetest::GuardedVector expected(n, inc);
+            for (int32_t i = 0; i < n; ++i)
+                expected[i] = bitsOf(kFused);
+            kve_vecMultiplyAdd(a.data(), 1, a.data(), 1, c.data(), 1, spread.as<float>(), inc, n);
+            ASSERT_EQ(spread.words(), expected.words()) << "output increment " << inc << ", n " << n;
+        }
 
         kve_vecScaleOffset(a.data(), 1, out.data(), 1, kNearOne, -1.0f, n);
         for (float y : out)
@@ -129,6 +137,18 @@
         kve_vecAbs(src, 1, out, 1, n);
         for (int32_t i = 0; i < n; ++i)
             EXPECT_EQ(bitsOf(out[i]), bitsOf(src[i]) & 0x7FFFFFFFu) << "n " << n << " sample " << i;
+    }
+    // Source and destination step in opposite directions; the words between the samples stay as they were.
+    for (int32_t inc : {2, -3}) {
+        kvetest::GuardedVector in(7, -inc);
+        kvetest::GuardedVector out(7, inc);
+        kvetest::GuardedVector expected(7, inc);
+        for (int32_t i = 0; i < 7; ++i) {
+            in[i] = bitsOf(src[i]);
+            expected[i] = bitsOf(src[i]) & 0x7FFFFFFFu;
+        }
+        kve_vecAbs(in.as<float>(), -inc, out.as<float>(), inc, 7);
+        EXPECT_EQ(out.words(), expected.words()) << "output increment " << inc;
     }
 }
 
